Several MIDI CC panel tests rely on the reports that the combos queue when a panel opens, but they do not make sure that those reports have arrived. Some pump messages for a fixed 30 ms, which a loaded machine can overrun. The reopened-window test waits for a condition that already holds, so it checks nothing about the new window's reports. Make the built-in numbers, number-without-item, refresh and reopened-window tests continue only once the opening reports are delivered, and have the reopened-window test confirm that closing and reopening leave the whole map unchanged.

When a `MidiCC` panel is built, its combos are filled from the shared tables, and each combo whose selection changes queues a report through the message loop. A row that already holds -1 leaves its box as it was, so it queues nothing. The reports are what write back to the tables, and a row holding a number with no item, such as 127, becomes -1 only when its report is handled. A test that says something about the state after opening therefore has to know that those reports have run.

The present tests establish this in two weak ways. The built-in numbers test and the refresh test call `bombearMensajes (30)`, which dispatches messages for about 30 ms and returns whether or not the queue has been emptied. The other tests use `bombearHasta`, which has a generous limit, but the conditions they pass to it do not cover all the reports they depend on.

The clearest fault is in the reopened-window test. The first window has already turned row 3 from 127 into -1. After the second window opens, the test waits for `ccDe (3) == -1`. `bombearHasta` evaluates its condition before it dispatches anything, so with row 3 already at -1 it returns true at once, without delivering a single message. The following check that row 7 holds 99 then reads the value that the first window wrote, before any combo of the second window has reported. If a reopened panel wrote a wrong number back, this test would still pass.

The fixed pause goes wrong in both directions. In the built-in numbers test, a slow machine could reach the checks before the reports had run, and the test would pass without having tested them. In the refresh test it could cause a false failure. Row 0 starts at 1 and is then given 100. If its opening report is still queued at that point, it is delivered after the refresh and looks like a report that the refresh caused, although the test's name says that there must be none.

The wait in the test for numbers without an item is closer to right, but it stops too early. It ends as soon as the rows in `casos` hold their `despues` values, and the highest row I know to be among those cases is a space row in the middle of the second table. The combos of rows outside that list may still have reports pending, and only the 30 ms of extra pumping covers them. Since the test keeps one spy per combo, I can require that every spy except the one on row 11 has counted a report before the wait ends. Row 11 starts at -1, so its combo has nothing to report.

For the other three tests I want one helper in the fixture, `entregarAvisosDeApertura`, next to `combos`. It puts an `Espia` on each of the 32 combos, runs the loop until each expected report has been counted, and takes the spies off again. Raising 30 to a larger number would slow every run and still guarantee nothing. Waiting for a value in the tables does not work in general either, because a row with a valid number is rewritten with the same value, and a finished write then looks exactly like one that has not happened. Counting the reports is the only direct evidence.

The helper has to decide which combos should report before it runs the loop. If it read the tables afterwards, row 3 in the first window would already have gone from 127 to -1 and would look like a row with nothing to say. So it records an expected count per row first, 0 for a row at -1 and 1 for any other, and compares the spies against those counts. The lambda it waits on looks only at the counts.

It matters what happens when a report does not come. `bombearHasta` gives up after its default limit of 5000 ms, and I let the helper continue to its final loop in that case. That loop removes each listener and compares its count with the expected one, printing the label from `etiquetas`. A missing report then fails the test with the name of the combo, and no combo is left pointing at a spy in a local array that has gone out of scope. A combo that reported twice before the wait ended would be caught there too.

The helper is only correct when nothing has run the message loop since the panel was built, because a report delivered before the spies are attached would never be counted. I call it directly after opening, or after statements that only read the panel. In the window test this assumes that opening the window does not itself dispatch queued messages, which is probably so, since the combos queue their reports asynchronously and nothing in the sequence calls the dispatch function. The helper's comment should state this condition for whoever uses it next.

With real waits in place, the reopened-window test can check what its comments already claim. After LIFE is set through id 100, row 7 holds 99 and row 3 holds -1, and I take a copy of the whole map at that point. Closing the window must leave the map equal to that copy. At present the comment says that closing writes nothing, but only the sending half is checked directly afterwards.

For the second window, the helper expects no report from row 3 and one from each row that is not at -1. Under the present lines the wait delivers nothing, and row 7 still reads 99 for that reason alone. With the helper, the combo of row 7 reports id 100 and writes 99 again, and only then is the map compared with the copy. I also check again that the box of row 3 is empty, because its comment promises that the box stays so.

The built-in numbers test keeps its final loop over `deFabrica`, which now runs after 32 delivered reports. The extra 30 ms stays in the test for numbers without an item, with a different job: every expected report has arrived by then, so it only gives an unwanted second report time to appear. None of this touches the panel or the shared tables' meaning, and each existing expectation is kept or made stricter.

@@ -87,6 +87,40 @@
 
     // The panel's combos in element order (they are its only combo children).
     static std::vector<juce::ComboBox*> combos (MidiCC& p) { return hijosDe<juce::ComboBox> (p); }
+
+    // Filling a new panel's combos queues one report from each, except from a row at -1, whose box
+    // never changed. This returns once they have all been delivered, however slow the machine, and
+    // fails naming the combos whose report did not come. Call it before anything else runs the
+    // message loop, or the reports already delivered are missed.
+    static void entregarAvisosDeApertura (MidiCC& p)
+    {
+        const auto cs = combos (p);
+        ASSERT_EQ (cs.size(), (size_t) numParametrosTotal);
+
+        // Worked out before the loop runs: a report may itself turn its row into -1.
+        std::array<int, numParametrosTotal> esperados {};
+        for (int k = 0; k < numParametrosTotal; ++k)
+            esperados[(size_t) k] = ccDe (k) == -1 ? 0 : 1;
+
+        std::array<Espia, numParametrosTotal> espias;
+        for (int k = 0; k < numParametrosTotal; ++k)
+            cs[(size_t) k]->addListener (&espias[(size_t) k]);
+
+        quelmora::test::bombearHasta ([&] {
+            for (int k = 0; k < numParametrosTotal; ++k)
+                if (espias[(size_t) k].avisos < esperados[(size_t) k])
+                    return false;
+            return true;
+        });
+
+        // Reached after a timeout too, so no combo keeps a pointer to a spy that is gone.
+        for (int k = 0; k < numParametrosTotal; ++k)
+        {
+            cs[(size_t) k]->removeListener (&espias[(size_t) k]);
+            EXPECT_EQ (espias[(size_t) k].avisos, esperados[(size_t) k]) << etiquetas[k];
+        }
+    }
+
     // Looks the button up by its text, so layout checks do not depend on child order.
     static juce::TextButton* boton (MidiCC& p, const juce::String& texto) { return botonConTexto (p, texto); }
 
@@ -154,9 +188,9 @@
     EXPECT_EQ (boton (*panel, "SAVE & SEND CC")->getBounds(), juce::Rectangle<int> (500, 420, 145, 35));
 
     // Opening changes no row, and sends nothing.
-    bombearMensajes (30);
-    // Pumping lets any queued combo reports run; none of them may alter a row that holds a valid
-    // number.
+    entregarAvisosDeApertura (*panel);
+    // Every combo has reported its selection by now; none of the reports may alter a row that
+    // holds a valid number.
     for (int k = 0; k < numParametrosTotal; ++k)
         EXPECT_EQ (ccDe (k), deFabrica[k]) << etiquetas[k];
     EXPECT_TRUE (bloque (procesador).empty());
@@ -206,9 +240,14 @@
         for (const auto& c : casos)
             if (ccDe (c.numero) != c.despues)
                 return false;
+        // The other rows' reports are counted below, so they must have arrived as well. Row 11
+        // starts at -1 and reports nothing.
+        for (int k = 0; k < numParametrosTotal; ++k)
+            if (k != 11 && espias[(size_t) k].avisos == 0)
+                return false;
         return true;
     }));
-    // Extra pumping ensures no late report overwrites the settled values checked below.
+    // Every expected report is in; extra pumping gives an unwanted second one time to show up.
     bombearMensajes (30);
 
     for (const auto& c : casos)
@@ -269,7 +308,8 @@
 TEST_F (MidiCCPanel, RefreshShowsTheTablesWithoutReportingAChange)
 {
     panel = nuevoPanel();
-    bombearMensajes (30);
+    // An opening report still queued here would later be counted as one made by the refresh.
+    entregarAvisosDeApertura (*panel);
     const auto cs = combos (*panel);
 
     // As if the instrument's map had arrived: new numbers, one 127, one 0.
@@ -449,11 +489,14 @@
     ponerCC (3, 127);
 
     alternarVentanaMidiCC (ventana, panelVentana, crear);
-    EXPECT_TRUE (quelmora::test::bombearHasta ([&] { return ccDe (3) == -1; }));
+    entregarAvisosDeApertura (*panelVentana);
+    EXPECT_EQ (ccDe (3), -1);
 
     // LIFE is element 7; id 100 stores 99.
     combos (*panelVentana)[7]->setSelectedId (100, juce::sendNotificationSync);
+    const auto escrito = mapa();
     alternarVentanaMidiCC (ventana, panelVentana, crear); // closing sends and writes nothing
+    EXPECT_EQ (mapa(), escrito);
     EXPECT_TRUE (bloque (procesador).empty());
 
     // The new panel reads the tables, so it shows the last window's choices.
@@ -461,8 +504,12 @@
     const auto cs = combos (*panelVentana);
     EXPECT_TRUE (vacio (*cs[3]));
     EXPECT_EQ (cs[7]->getText(), "LIFE 99");
+    // The new window's combos report as well, and their reports leave the whole map as it was.
+    entregarAvisosDeApertura (*panelVentana);
+    EXPECT_EQ (mapa(), escrito);
     // Row 3 keeps the -1 written by the first window, and its box stays empty.
-    EXPECT_TRUE (quelmora::test::bombearHasta ([&] { return ccDe (3) == -1; }));
+    EXPECT_EQ (ccDe (3), -1);
+    EXPECT_TRUE (vacio (*cs[3]));
     EXPECT_EQ (ccDe (7), 99);
 }
 
